The group tests work with one named group at a time. The helper that adds a group always calls it NEW, and the replacement helper starts from a drawing with a single group. Please cover drawings with several groups: an entity listed in two groups when it is removed or replaced, a new group whose name is already taken by the drawing or by an earlier new group, undoing the second of two new groups, and replacing a member of a new group after the drawing is settled. Real drawings hold many groups, and mistakes there damage users' own data.

The helpers around these tests are built for one group. `WithGroup` appends a single GROUP with handle E to `DICTIONARIES`, `WithLineInPlaceOf` always starts from that drawing, and `AddGroup` always ends its window with the name NEW. What happens when a drawing holds two groups, or gets two, is therefore hard to express with them. The comment in `WithLineInPlaceOf` even promises that the new line takes A's place in every group that held A, although its drawing only has group E.

`Document` makes promises for these cases. `RemoveEntity` takes an entity out of the groups that list it, and a group that loses its last member goes too. `BeginGroup` sends new entities into those groups that list all replaced entities. `EndGroup` puts a number behind a name that is taken. `Rollback` undoes what came after the mark, and `Settle` makes the document behave as if it had been saved and loaded again. I want each new check to rest on one of these sentences or on handle numbers that follow from the drawing.

The first thing I need is a drawing with two groups. `WithTwoGroups` extends `DICTIONARIES` with an entry WALL that leads to F and writes group E and group F with the members it is given. I prefer this to a more general builder that takes a list of groups, because two groups are enough for sharing a member, and the expected text can come from the same function. It returns no trailing "|", whereas `ObjectsOf` ends every text with one, so the expectations append it.

Removal needs two cases. In the first, E lists A and B while F lists B and A, and removing A must leave `340|B` in both. The different order matters: A is the first member of one group and the last member of the other, so a removal that only handles one position would show up.

In the second removal case, E lists only A, and F lists A and B. Removing A empties E, so E and its ROOF entry go, while WALL and F stay with `340|B`. I write this expectation out in full, because `WithTwoGroups` always writes both groups. This catches a removal that drops the wrong dictionary entry, which a dictionary with a single entry cannot reveal.

For replacement, I split the window out of `WithLineInPlaceOf` into `PutLineInPlaceOf`, which works on a drawing that the caller already has and returns the handle of the new line. `WithLineInPlaceOf` still parses the one-group drawing, still requires the handle F and still returns the objects, so the tests that use it check what they did before. Copying the four window calls into each new test would be the alternative, but then the reason for a window of one entity would have to be explained several times.

With E listing A and F listing A and B, the highest handle in the drawing is F, so the new line gets 10. Both groups list the whole window, which is A alone, so the line belongs in both. Group E goes from `340|A` to `340|10`, and F goes from `340|A|340|B` to `340|B|340|10`, because a new member is placed behind those that stay. E must not disappear here, although its only old member is gone.

The name cases need an `AddGroup` that can use another name. I give it a second parameter with NEW as its default, so the calls that pass only the drawing keep producing the same group. A separate function for named groups would repeat the empty window for no benefit.

The exact form of a name that gives way is not something I want to fix in a test. The contract says that a number is put behind the name, but it says nothing about a separator, and `ObjectsOf` drops spaces anyway. `ExpectNumbered` therefore only requires that the result starts with the requested name and has a digit somewhere after it. That is strict enough to fail when the name is used unchanged, and loose enough not to invent a format.

To read the name, `NameOfGroup` looks for the `350` entry that leads to a given handle and takes the value in front of it. For an entry `3|NEW|350|F|` and the handle F it returns NEW. If no such entry exists it returns an empty string, and then the comparison in the test fails with a readable message instead of an exception from `substr`.

There are two ways for a name to be taken. The drawing can have it already, so one test asks for `roof` where the drawing has ROOF; names of this kind are compared without regard to case, and the group's folded name in `NewGroups` points the same way. The other way is an earlier new group: two calls of `AddGroup` on a drawing whose highest handle is E create group F with line 10 and then group 11 with line 12. The first must keep NEW, and the second must get a number.

Rollback deserves a case in which something stays. I add one group, take a mark, add a second group called WALL and roll back. The saved text must equal the one from before the mark byte for byte. Then I add WALL again and compare with the text that held both groups. This second comparison checks that the name and the handles have become free: if the name were still remembered as taken, the repeated group would get a number, and the texts would differ.

The last case follows a new group through `Settle`. Starting from a root C alone, the added group is D, its line is E and the new dictionary is F. After settling, the group is one of the drawing's own, so replacing the line E must extend D rather than open another group. The handles are used up to F, so the replacement is 10, and the member changes from `340|E` to `340|10` while the rest of the objects stays as it is. I call `Settle` instead of parsing the serialized text again, because editing in several rounds on one document is exactly what it is for.

I leave redrawn entities inside a window out of this. The lines A and B in these small drawings have no points, so a check on redrawing them would depend on details that have little to do with groups. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from the handle order that the neighbouring tests already rely on, but running the whole suite still has to confirm them.

@@ -51,6 +51,12 @@
   return std::string(DICTIONARIES) + "0|GROUP|5|E|71|1|" + members;
 }
 
+// ROOF as group E and WALL as group F, each with these members. Ends without "|", so an expected
+// text needs one behind it.
+std::string WithTwoGroups(const std::string& roof, const std::string& wall) {
+  return std::string(DICTIONARIES) + "3|WALL|350|F|0|GROUP|5|E|71|1|" + roof + "|0|GROUP|5|F|71|1|" + wall;
+}
+
 // Parses the drawing, removes the entities with these handles, and returns the objects that are
 // left.
 std::string WithoutEntities(const std::string& objects, const std::vector<std::uint64_t>& handles) {
@@ -71,21 +77,40 @@
             "0|DICTIONARY|5|C|3|ACAD_GROUP|350|D|0|DICTIONARY|5|D|330|C|");
 }
 
+TEST(NewGroups, GroupsLoseAMemberThatTheyShare) {
+  // A stands first in one group and last in the other.
+  EXPECT_EQ(WithoutEntities(WithTwoGroups("340|A|340|B", "340|B|340|A"), {0xA}),
+            WithTwoGroups("340|B", "340|B") + "|");
+}
+
+TEST(NewGroups, GroupThatKeepsAMemberStaysWhenAnotherGoes) {
+  // E held only A and goes with its name ROOF; F still holds B and stays under WALL.
+  EXPECT_EQ(WithoutEntities(WithTwoGroups("340|A", "340|A|340|B"), {0xA}),
+            "0|DICTIONARY|5|C|3|ACAD_GROUP|350|D|0|DICTIONARY|5|D|330|C|3|WALL|350|F|"
+            "0|GROUP|5|F|71|1|340|B|");
+}
+
 TEST(NewGroups, GroupThatWasEmptyStays) {
   // A group with no 340 member at all is kept and is not treated as one that lost its last member.
   EXPECT_EQ(WithoutEntities(WithGroup("300|none"), {0xA}), WithGroup("300|none|"));
 }
 
+// Puts a new line in the place of the entity with this handle and returns the handle of the line.
+std::uint64_t PutLineInPlaceOf(Document& drawing, std::uint64_t handle) {
+  const Entity* const old = drawing.FindEntity(handle);
+  // The window is the old entity alone, so the new line takes its place in every group that held
+  // it.
+  drawing.BeginGroup(std::vector{old});
+  drawing.RemoveEntity(*old);
+  const std::uint64_t line = drawing.AddEntity(LINE);
+  drawing.EndGroup("NEW", "new");
+  return line;
+}
+
 // The objects when the line F takes the place of an entity, in the group of WithGroup.
 std::string WithLineInPlaceOf(std::uint64_t handle, const std::string& members) {
   Document drawing = Parsed(WithObjects(WithGroup(members)));
-  const Entity* const old = drawing.FindEntity(handle);
-  // The window is the old entity alone, so a new line that replaces it takes A's place in every
-  // group that held A.
-  drawing.BeginGroup(std::vector{old});
-  drawing.RemoveEntity(*old);
-  EXPECT_EQ(drawing.AddEntity(LINE), 0xFU);
-  drawing.EndGroup("NEW", "new");
+  EXPECT_EQ(PutLineInPlaceOf(drawing, handle), 0xFU);
   return ObjectsOf(drawing);
 }
 
@@ -93,6 +118,13 @@
   // Group E held only A, so the line F comes into E instead of a new group, and 1001 X stays
   // behind it.
   EXPECT_EQ(WithLineInPlaceOf(0xA, "340|A|1001|X"), WithGroup("340|F|1001|X|"));
+}
+
+TEST(NewGroups, EntityThatReplacesASharedMemberComesIntoBothGroups) {
+  Document drawing = Parsed(WithObjects(WithTwoGroups("340|A", "340|A|340|B")));
+  // The highest handle is that of the group F here, so the line is 10.
+  EXPECT_EQ(PutLineInPlaceOf(drawing, 0xA), 0x10U);
+  EXPECT_EQ(ObjectsOf(drawing), WithTwoGroups("340|10", "340|B|340|10") + "|");
 }
 
 TEST(NewGroups, EntitiesThatReplacePartOfAWindowGetAGroupOfTheirOwn) {
@@ -108,11 +140,42 @@
             "0|GROUP|5|F|102|{ACAD_REACTORS|330|D|102|}|330|D|100|AcDbGroup|300|new|70|0|71|1|340|10|");
 }
 
-void AddGroup(Document& drawing) {
+void AddGroup(Document& drawing, std::string_view name = "NEW") {
   // An empty window means the new entity ends up only in the new group.
   drawing.BeginGroup({});
   drawing.AddEntity(LINE);
-  drawing.EndGroup("NEW", "new");
+  drawing.EndGroup(name, "new");
+}
+
+// The name that leads to the group with this handle, without spaces; empty when there is none.
+std::string NameOfGroup(const Document& drawing, const std::string& handle) {
+  const std::string objects = ObjectsOf(drawing);
+  const std::size_t end = objects.find("|350|" + handle + "|");
+  if (end == std::string::npos) return {};
+  const std::size_t begin = objects.rfind('|', end - 1) + 1;
+  return objects.substr(begin, end - begin);
+}
+
+// Checks that a name is the wanted one with a number behind it, however the two are joined.
+void ExpectNumbered(const std::string& name, const std::string& wanted) {
+  EXPECT_THAT(name, testing::StartsWith(wanted));
+  EXPECT_NE(name.find_first_of("0123456789", wanted.size()), std::string::npos) << name;
+}
+
+TEST(NewGroups, NameThatTheDrawingHasInCapitalsGetsANumber) {
+  Document drawing = Parsed(WithObjects(WithGroup("340|A")));
+  AddGroup(drawing, "roof");
+  EXPECT_EQ(NameOfGroup(drawing, "E"), "ROOF");
+  ExpectNumbered(NameOfGroup(drawing, "F"), "roof");
+}
+
+TEST(NewGroups, NameOfAnEarlierNewGroupGetsANumber) {
+  Document drawing = Parsed(WithObjects(WithGroup("340|A")));
+  // Group F with line 10, then group 11 with line 12.
+  AddGroup(drawing);
+  AddGroup(drawing);
+  EXPECT_EQ(NameOfGroup(drawing, "F"), "NEW");
+  ExpectNumbered(NameOfGroup(drawing, "11"), "NEW");
 }
 
 TEST(NewGroups, DictionaryThatOwnsHardOwnsTheNewGroupHard) {
@@ -187,6 +250,20 @@
   drawing.Rollback(mark);
   // A rolled-back group leaves the saved text byte for byte as it was parsed.
   EXPECT_EQ(drawing.Serialize(), text);
+}
+
+TEST(NewGroups, RollbackKeepsTheGroupBeforeTheMarkAndFreesTheNameBehindIt) {
+  Document drawing = Parsed(WithObjects(WithGroup("340|A")));
+  AddGroup(drawing);
+  const std::string one = drawing.Serialize();
+  const EditMark mark = drawing.Mark();
+  AddGroup(drawing, "WALL");
+  const std::string both = drawing.Serialize();
+  drawing.Rollback(mark);
+  EXPECT_EQ(drawing.Serialize(), one);
+  // The same group again gets the same name and handles, as if it had never been there.
+  AddGroup(drawing, "WALL");
+  EXPECT_EQ(drawing.Serialize(), both);
 }
 
 TEST(NewGroups, EntityThatIsRolledBackIsNoMember) {
@@ -221,6 +298,19 @@
             "0|GROUP|5|D|102|{ACAD_REACTORS|330|F|102|}|330|F|100|AcDbGroup|300|new|70|0|71|1|340|E|");
 }
 
+TEST(NewGroups, SettledGroupTakesTheEntityThatReplacesItsMember) {
+  Document drawing = Parsed(WithObjects("0|DICTIONARY|5|C"));
+  // Group D with line E, in a new dictionary F.
+  AddGroup(drawing);
+  drawing.Settle();
+  // D is a group of the drawing now, so the line 10 comes into it and opens no group of its own.
+  EXPECT_EQ(PutLineInPlaceOf(drawing, 0xE), 0x10U);
+  EXPECT_EQ(ObjectsOf(drawing),
+            "0|DICTIONARY|5|C|3|ACAD_GROUP|350|F|"
+            "0|DICTIONARY|5|F|102|{ACAD_REACTORS|330|C|102|}|330|C|100|AcDbDictionary|3|NEW|350|D|"
+            "0|GROUP|5|D|102|{ACAD_REACTORS|330|F|102|}|330|F|100|AcDbGroup|300|new|70|0|71|1|340|10|");
+}
+
 // A group of a drawing of R13 with such a root.
 std::string NewGroupOfR13(const std::string& root) {
   std::string text = WithObjects(root);
